In the lsdvd comparison, the per-title log line is glued together with `+`, `std::to_string` around every number, and `std::string(" ")` wrappers that exist only to make the concatenation compile. It is hard to see what the finished line looks like, or which values are ours and which are lsdvd's. The trace labels that carry a title or audio number are built the same way, although the messages next to them are streamed. Make these texts read in the order they come out, in the style of the other messages. The wording of the log line and labels must stay exactly as it is.

The log line in the lsdvd comparison is a `std::string` grown by one long chain of `+` and then several `+=`. Every number needs `std::to_string`. Both loops also start with `std::string(" ")`, because at least one operand of each `+` has to be a `std::string`, and the wrapper guarantees that whatever follows. None of this says anything about the output; it only satisfies the operators.

The audio loop suffers most. It writes `t["audio"][a]` three times and `audio[a]` three times in a single expression, and the two sides meet in the middle of it at `"ch/"`. A reader who wants to know which half is ours and which is lsdvd's has to match subscripts. The three trace labels, `"title "` twice and `"audio "` once, are milder cases of the same habit. They stand out because the nearby assertions already stream their messages, such as `<< "chapter " << c + 1` and `<< "subtitle " << s + 1`.

I want the log line in a `std::ostringstream` and the labels in a `testing::Message`, which is GoogleTest's usual way of passing a composed text to `SCOPED_TRACE`. Both accept strings, C strings and integers directly, so the conversions and the wrappers have no reason to exist any more. In the audio loop I bind our track to `got` and lsdvd's node to `ref`, so each half of the output names its source once, and the split at `"ch/"` becomes obvious.

The final `std::printf` suggests another way, which is to format everything with `printf` directives. I don't like that here. `durationMs` comes back from `Int()` as an `int64_t` and the counts are `size_t`, so each needs its own length modifier, every `std::string` needs `c_str()`, and the loops would still need separate calls. Streaming straight to `std::cout` is also possible, but then a line could be left half written: a missing field makes `Json::operator[]` throw, and the pieces already sent would stay in the log. Collecting the line first and printing it once keeps the present behaviour, where nothing appears until the whole line is ready.

Take a disc named `ntsc.iso` with `i` equal to 0, a `durationMs` of 20000, an lsdvd length text of `20.000`, two chapters on both sides, and one audio track that is `ac3`, `en`, 2 channels on both sides, without subtitles. The present lines give `ntsc.iso title 1: 20000 ms / 20.000 s, chapters 2/2, audio ac3 en 2ch/ac3 en 2ch, subtitles`. The streamed version gives the same characters, because each literal keeps its spaces and punctuation. The label for `i` equal to 0 is `title 1` either way, since `+` binds tighter than `<<` and `i + 1` therefore needs no parentheses.

A few details deserve care. lsdvd's format still has to go through `Trim`, so a raw `mpeg2ext ` with its trailing space is logged as `mpeg2ext`, trimmed but not renamed, as the comment there promises. An empty language or language code adds nothing between its separators in both versions. `line.str()` returns a temporary, but it lives until the end of the `std::printf` call, so taking `c_str()` from it there is safe. Streams do follow the global locale for digit grouping, whereas `std::to_string` does not group digits; that would matter only if the test binary set such a locale, which it probably does not.

Nothing else has to follow. `got` and `ref` are references to values that outlive the loop body, and the comments about what each track shows and where the line is printed stay true. The file probably already includes the stream header, since the string streams need it, and `testing::Message` comes with GoogleTest.

I see no need for a new test. The log line is for people reading the output and the labels only show up when a check fails, while the checks on formats, languages, channels and subtitles keep their expressions. What I should confirm is that the file compiles without warnings and that the log for a disc with several audio tracks and subtitles is identical before and after, because that case goes through both loops.

@@ -163,7 +163,7 @@
     // asserted first so every index below stays in range.
     ASSERT_EQ(info["titles"].size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE("title " + std::to_string(i + 1));
+        SCOPED_TRACE(testing::Message() << "title " << i + 1);
         const Json& t = info["titles"][i];
         const pugi::xml_node& l = tracks[i];
         EXPECT_EQ(t["number"].Int(), l.child("ix").text().as_int());
@@ -188,7 +188,7 @@
                 << "chapter " << c + 1;
         ASSERT_EQ(t["audio"].size(), audio.size());
         for (size_t a = 0; a < audio.size(); ++a) {
-            SCOPED_TRACE("audio " + std::to_string(a + 1));
+            SCOPED_TRACE(testing::Message() << "audio " << a + 1);
             // Formats are compared after LsdvdFormat's renaming, while language codes and channel
             // counts are compared as lsdvd prints them.
             EXPECT_EQ(t["audio"][a]["format"].str,
@@ -202,27 +202,27 @@
                 << "subtitle " << s + 1;
 
         // One line per title for the log: ours, then lsdvd's.
-        std::string line = name + " title " + std::to_string(i + 1) + ": " +
-                           std::to_string(t["durationMs"].Int()) + " ms / " +
-                           l.child("length").text().get() + " s, chapters " +
-                           std::to_string(t["chapters"].size()) + "/" +
-                           std::to_string(chapters.size()) + ", audio";
+        std::ostringstream line;
+        line << name << " title " << i + 1 << ": " << t["durationMs"].Int() << " ms / "
+             << l.child("length").text().get() << " s, chapters " << t["chapters"].size() << "/"
+             << chapters.size() << ", audio";
         // Each audio track shows our format, language and channels, then lsdvd's raw values, its
         // format trimmed but not renamed.
-        for (size_t a = 0; a < audio.size(); ++a)
-            line += std::string(" ") + t["audio"][a]["format"].str + " " +
-                    t["audio"][a]["language"].str + " " +
-                    std::to_string(t["audio"][a]["channels"].Int()) + "ch/" +
-                    Trim(audio[a].child("format").text().get()) + " " +
-                    audio[a].child("langcode").text().get() + " " +
-                    audio[a].child("channels").text().get() + "ch";
-        line += ", subtitles";
+        for (size_t a = 0; a < audio.size(); ++a) {
+            const Json& got = t["audio"][a];
+            const pugi::xml_node& ref = audio[a];
+            line << " " << got["format"].str << " " << got["language"].str << " "
+                 << got["channels"].Int() << "ch/" << Trim(ref.child("format").text().get()) << " "
+                 << ref.child("langcode").text().get() << " " << ref.child("channels").text().get()
+                 << "ch";
+        }
+        line << ", subtitles";
         for (size_t s = 0; s < subs.size(); ++s)
-            line += std::string(" ") + t["subtitles"][s]["language"].str + "/" +
-                    subs[s].child("langcode").text().get();
+            line << " " << t["subtitles"][s]["language"].str << "/"
+                 << subs[s].child("langcode").text().get();
         // Printed to the test binary's standard output, so the line appears in the log whether or
         // not the checks passed.
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", line.str().c_str());
     }
 }
 
@@ -329,7 +329,7 @@
         const Json doc = Json::Parse(json.out);
         ASSERT_EQ(doc["titles"].size(), c.duplicateOf.size());
         for (size_t t = 0; t < c.duplicateOf.size(); ++t) {
-            SCOPED_TRACE("title " + std::to_string(t + 1));
+            SCOPED_TRACE(testing::Message() << "title " << t + 1);
             const Json& title = doc["titles"][t];
             // Both keys must be present on every title, using null rather than leaving the key out
             // when there is no copy.
